The WeaponSet tests check which weapon is in hand in a different way each time. After the refused switches they look at the number and the pistol's active flag but not at the rifle's. The test that calls SwitchWeapon by name looks at the number alone, and other places leave out current(). A half-done switch could pass several of them. Please make these checks uniform, so that the weapon from current(), its number and both active flags are always compared. With no weapon in hand, currentWeapon stays uncompared. Failures should still point at the check that failed.

A weapon being in hand shows in three ways: current() returns it, currentWeapon holds its number, and its object is the active one of the two. The WeaponSet tests spell these out by hand wherever they need them, and each place picks its own subset. That is duplication, but the larger problem is that the copies have drifted apart, so how strict a check is depends on which test it stands in.

The switching test shows this best. At its start it compares only current() with the pistol. After the refused switches it compares currentWeapon with 0 and checks that the pistol is active. Only after the successful switch does it look at the number, current() and both flags together. The start test compares both flags, but it reads current() only when nothing should be in hand and otherwise settles for the number. The test of a switch before the start never reads current(), and the test that calls SwitchWeapon by name reads nothing but the number.

Suppose a refused SwitchWeapon(1) wrongly activated the rifle's object but left currentWeapon at 0 and the pistol active. The present lines after the refusals compare 0 with 0, find the pistol active and pass, although two weapons are now out. With one shared check for weapon 0, the rifle's flag is true where it must be false, so the check fails. In the same way, if the call by name set currentWeapon to 1 but activated nothing, the present comparison of 1 with 1 passes, while the shared check for weapon 1 fails on both flags.

I therefore write one helper, weapon_in_hand, which takes the world and the expected number: 0 for the pistol, 1 for the rifle and -1 for none. The value -1 already has that meaning in the start test, which branches on c.in_hand < 0, so its case value can be passed straight in and the branch in the test body goes away. The two Object references in the switching test serve only the flag checks, so they go as well.

The obvious form would be a void function holding several EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and the switching test asks for weapon 0 twice, so the report would not say which of the two checks failed. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line. The price is that a single boolean would hide the details, so the failure message states currentWeapon, whether current() is the expected weapon, and both active flags.

The case with nothing in hand needs care. There current() must be null and both objects must be inactive, which the start test already demands. The number means nothing in that state, and the present test does not compare it, so the helper skips currentWeapon when the expected number is negative. Comparing it with -1 would demand something that WeaponSet does not promise, since its contract only says that no weapon is in hand when none is owned.

The stricter checks should all hold with the program as it stands. current() gives the weapon at currentWeapon when the player owns it, and a successful SwitchWeapon deactivates the old object, activates the new one and sets the number. The rifle is inactive in the player scene, so the first check in the switching test can demand that too. In the two tests that switch to the rifle at the end, haveWeapon is set before the switch, so current() has to return the rifle.

No existing condition is lost: each comparison that goes is contained in the shared check for the same number. The results of the SwitchWeapon calls and the comparison of switchTime stay as separate expectations, because they concern what a switch reports and records, not which weapon is out. No production code has to change, and nothing new has to be included, since testing::AssertionResult comes with gtest, which the fixture header already includes.

@@ -18,6 +18,25 @@
     p.bulletsPerClip = 1000;
     p.bulletsLeft = 1000;
     return p;
+}
+
+// Whether weapon `number` (0 the pistol, 1 the rifle, -1 none) is the one in hand: current()
+// gives it, currentWeapon is its number, and of the two objects only its own is active. With
+// none in hand the number means nothing and is not compared. Use it inside EXPECT_TRUE, so that
+// a failure is reported at the line of the check.
+testing::AssertionResult weapon_in_hand(FpsWorld& w, int number) {
+    const WeaponSet& s = w.weapons();
+    const Weapon* wanted = number == 0 ? &w.pistol() : number == 1 ? &w.rifle() : nullptr;
+    const bool current_ok = s.current() == wanted;
+    const bool number_ok = number < 0 || s.currentWeapon == number;
+    const bool pistol_active = w.pistol().object().active_self();
+    const bool rifle_active = w.rifle().object().active_self();
+    if (current_ok && number_ok && pistol_active == (number == 0) && rifle_active == (number == 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected weapon " << number << " in hand; currentWeapon: " << s.currentWeapon
+           << ", current() as expected: " << current_ok << ", pistol active: " << pistol_active
+           << ", rifle active: " << rifle_active;
 }
 
 TEST(Weapon, FiresWhileFireIsHeldWithTheDelayBetweenShotsAt60Fps) {
@@ -161,26 +180,20 @@
     w.load(kPlayer);
     w.frame();
     WeaponSet& s = w.weapons();
-    Object& pistol = w.pistol().object();
-    Object& rifle = w.rifle().object();
-    EXPECT_EQ(s.current(), &w.pistol());
+    EXPECT_TRUE(weapon_in_hand(w, 0));
 
     // The rifle exists but is not owned, while 2 and -1 lie outside the two weapons. Each refusal
     // leaves the current weapon as it was.
     EXPECT_EQ(s.SwitchWeapon(1), WeaponSwitch::NotOwned);
     EXPECT_EQ(s.SwitchWeapon(2), WeaponSwitch::NoWeapon);
     EXPECT_EQ(s.SwitchWeapon(-1), WeaponSwitch::NoWeapon);
-    EXPECT_EQ(s.currentWeapon, 0);
-    EXPECT_TRUE(pistol.active_self());
+    EXPECT_TRUE(weapon_in_hand(w, 0));
 
     w.rifle().haveWeapon = true;
     w.frames(5);
     EXPECT_EQ(s.SwitchWeapon(1), WeaponSwitch::Switched);
     EXPECT_EQ(s.SwitchWeapon(1), WeaponSwitch::Unchanged);
-    EXPECT_EQ(s.currentWeapon, 1);
-    EXPECT_EQ(s.current(), &w.rifle());
-    EXPECT_FALSE(pistol.active_self());
-    EXPECT_TRUE(rifle.active_self());
+    EXPECT_TRUE(weapon_in_hand(w, 1));
     EXPECT_DOUBLE_EQ(s.switchTime, w.host.time());
 
     // The rifle readies for 0.5 s before its first shot; the pistol in the pocket never fires.
@@ -244,14 +257,7 @@
         // first frame.
         w.load(scene);
         w.frame();
-        WeaponSet& s = w.weapons();
-        EXPECT_EQ(w.pistol().object().active_self(), c.in_hand == 0);
-        EXPECT_EQ(w.rifle().object().active_self(), c.in_hand == 1);
-        if (c.in_hand < 0) {
-            EXPECT_EQ(s.current(), nullptr);
-        } else {
-            EXPECT_EQ(s.currentWeapon, c.in_hand);
-        }
+        EXPECT_TRUE(weapon_in_hand(w, c.in_hand));
     }
 }
 
@@ -263,9 +269,7 @@
     // pistol is owned and comes first.
     EXPECT_EQ(w.weapons().SwitchWeapon(1), WeaponSwitch::Switched);
     w.frame();
-    EXPECT_EQ(w.weapons().currentWeapon, 1);
-    EXPECT_TRUE(w.rifle().object().active_self());
-    EXPECT_FALSE(w.pistol().object().active_self());
+    EXPECT_TRUE(weapon_in_hand(w, 1));
 }
 
 TEST(WeaponSet, SwitchWeaponIsCallableByName) {
@@ -274,7 +278,7 @@
     w.frame();
     w.rifle().haveWeapon = true;
     ASSERT_TRUE(call_operation(w.registry, w.weapons(), "SwitchWeapon", {1}, w.host));
-    EXPECT_EQ(w.weapons().currentWeapon, 1);
+    EXPECT_TRUE(weapon_in_hand(w, 1));
 }
 
 }  // namespace
